For a stereo wave held as two mono files, the metadata variables take their values from the first file alone. If only the second file carries a description or another tag, texts that use that variable don't get it. For such waves, the second file should supply the metadata values the first one lacks, and values the first file has must still win.

Refresh looks at one source file, whatever the wave consists of. It takes `wave->GetSourceFiles().front()`, passes that file's `headerChunks` to `BuildMetadataValues` and hands the resulting hash to `RefreshFrom`. If the front entry is null, it calls `RefreshFrom({})`, so no metadata arrives at all. That suits a wave over a single file. A dual-mono wave, however, has two files with separate chunks, and nothing guarantees that both were tagged alike. The second file is never consulted.

The rule I want is a fallback per code: the first file's non-empty value stands, and the second file only adds codes that have no value yet. Switching to the second file only when the first has no metadata would be simpler, but a single tag in the first file would then hide everything in the second. Calling `RefreshFrom` once per file is also tempting, but the second call would probably overwrite values stored by the first, which reverses the precedence. So I merge the hashes first and keep a single `RefreshFrom` call. The merge goes into a local helper, `CollectMetadataValues`, which leaves Refresh with just the choice between a wave and any other document.

The second file should count only when it really is the other half of the wave. `TWave` already answers this with `IsTwoFileWave`, which requires two source files and two file names. Testing only the number of source files would be too loose, because a second source without a second file name does not make a dual-mono wave. For any other wave the loop stops after the first entry, so an ordinary wave still takes its metadata from the same file as today.

Suppose the first file has no value for `@Bwf_Description@` and the second has "Take 3". At present the hash given to `RefreshFrom` has no text for that code; with the merge it holds "Take 3". If the first file says "Left" and the second "Right", the result is "Left" both before and after. An empty string in the first file counts as missing, so it does not block the second file's text. A null first entry in a dual-mono wave is skipped, and the second file's values are used where an empty hash is passed today. For an ordinary wave with a null first entry, or with no source files, the hash stays empty. A null document, or one that is not a wave, still leads to a refresh without metadata.

Both files are read with the wave's own sample rate, as the first one is now, so a time reference from either is converted in the same way. Tests should pin down the fallback for a code that only the second file has, the first file's precedence when both have one, and an empty value in the first file. One more case should use a wave with two source files but a single file name, where the second source must contribute nothing.

@@ -47,6 +47,30 @@
     variable.value = value;
     variable.kind = TTextVariable::kUser;
     return variable;
+}
+
+// The metadata values of the wave's source files, by code. The two files of a dual-mono wave each
+// carry their own chunks: the first file's value wins, and the second file only adds the codes
+// that have no value yet. For any other wave only the first source file counts.
+QHash<QString, QString> CollectMetadataValues(const TWave& wave)
+{
+    QHash<QString, QString> values;
+    const bool twoFiles = wave.IsTwoFileWave();
+    const int sampleRate = wave.GetSamplePattern().sampleRate;
+    for (const auto& file : wave.GetSourceFiles()) {
+        if (file) {
+            const QByteArray& metadata = file->headerChunks;
+            const QHash<QString, QString> own = BuildMetadataValues(&metadata, sampleRate);
+            for (auto it = own.cbegin(); it != own.cend(); ++it) {
+                // An empty value counts as missing, so it does not block the second file's.
+                if (!it.value().isEmpty() && !values.contains(it.key()))
+                    values.insert(it.key(), it.value());
+            }
+        }
+        if (!twoFiles)
+            break;
+    }
+    return values;
 }
 
 bool HasCodes(const QString& text)
@@ -116,12 +140,7 @@
 {
     // Only a wave keeps the metadata of the files it was made from.
     const auto* wave = dynamic_cast<const TWave*>(document);
-    if (!wave || wave->GetSourceFiles().isEmpty() || !wave->GetSourceFiles().front()) {
-        RefreshFrom({});
-        return;
-    }
-    const QByteArray& metadata = wave->GetSourceFiles().front()->headerChunks;
-    RefreshFrom(BuildMetadataValues(&metadata, wave->GetSamplePattern().sampleRate));
+    RefreshFrom(wave ? CollectMetadataValues(*wave) : QHash<QString, QString>());
 }
 
 // A non-empty resolved value wins. A code that is known but resolves to nothing keeps its earlier
